The popup that 신규 opens for entering room charges ignores the hotel, season and 본인/대여 chosen on the rate screen, so the clerk must choose them again and can easily price the wrong season. It should open on the screen's current choices wherever it offers them.

At present bbtAddClick creates a TfrmCXH080, makes it a top-level window with WA_DeleteOnClose, adds the Esc shortcut and shows it. Nothing is passed from the rate screen, so the popup starts on whatever its own constructor selects. TfrmCXH080 enters charges for one hotel, one season and one kind of stay, which are the same three choices the rate screen already holds. A clerk who opens the popup to add a guest type to the charges on screen has to repeat those choices, and a missed one puts the prices under another season or kind of stay.

The popup exposes wcbhotel, wcbseason and wcbrent as public CodeCombo members, so I can set them before show() without touching its class. Season and 본인/대여 carry over directly by code. The hotel needs a decision, because a layout here can cover several hotels while the popup takes one. The code of the rate screen's hotel item is therefore not what I want to pass. The current grid column is a better guide: priceCells() already ties each price column to its hotel. When the cursor is on no price column, I use the first hotel of the layout. I set the hotel first, since the popup has its own wcbhotelChange, which probably rebuilds dependent lists.

CodeCombo::setCode selects the first item when the code is unknown, which would silently replace the popup's own default. TfrmCXI180 also passes its own layouts to this class, and its hotels may not all be in the popup's list. A small helper therefore checks indexOfCode and leaves the combo alone when the code is absent.

Suppose the layout holds hotels 1002 and 1003, the cursor is on a price of 1003 and wcbrent has code 2. Today the popup opens on its own defaults whatever those values are. With the change it opens on 1003 and 2, provided its combos offer them. With the cursor on a guest type name, or with an empty grid where currentColumn() is -1, it opens on 1002. A test should pin down both hotel cases, the season and 본인/대여 codes, and a code missing from the popup leaving its default selected.

@@ -58,6 +58,14 @@
 QString amountField(int index)
 {
     return QStringLiteral("AMT%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Selects the item of that code. A combo without it keeps its own selection, where setCode would
+// fall back to the first item.
+void presetCode(widgets::CodeCombo *combo, const QString &code)
+{
+    const int index = combo->indexOfCode(code);
+    if (index >= 0) combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -284,6 +292,16 @@
     auto *popup = new TfrmCXH080(this);
     popup->setWindowFlag(Qt::Window);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // It opens on this screen's choices. The popup takes a single hotel: the one of the current
+    // price column, or the layout's first when the cursor is on no price.
+    QString hotel = layout().groups.first().hotel;
+    const int column = rgrGrid->currentColumn();
+    for (const PriceCell &cell : priceCells())
+        if (cell.column == column) hotel = cell.hotel;
+    // The hotel goes first, as the popup reacts to its change.
+    presetCode(popup->wcbhotel, hotel);
+    presetCode(popup->wcbseason, wcbseason->code());
+    presetCode(popup->wcbrent, wcbrent->code());
     // Esc closes it as it closes every lookup popup; an open cell editor takes its Esc first.
     auto *escape = new QShortcut(QKeySequence::Cancel, popup);
     connect(escape, &QShortcut::activated, popup, &QWidget::close);
